The smooth track ball pad lets the user move two positions, x/y and x2/y2, but it draws only the first. Someone dragging with the right button, or turning the wheel with shift, changes a value and sees the same picture as before. The pad should show where the second position is once it has left the centre and throughout a drag of it, and make clear during such a drag that the second position is the one moving. A pad whose second position rests untouched at the centre should look exactly as it does today, and the first knob must not shift.

CSmoothTrackBall is the class that gives the pad its picture, and its drawWithContext paints the background, then the knob at getKnobRect, and stops there. getKnobRect computes its centre from x and y alone. The comment at the top of the file says the same: the drawing shows x and y only. That comment also says both input methods pick either x/y or x2/y2 and report the change through tellListener, so half of what the pad can do has no visible result.

The cause is therefore in the drawing and not in the input. The listener hears about the second pair, and the pad is marked dirty at the end of a drag and of a wheel step, so a redraw does follow. The redraw simply has nothing new to show. The fix is to draw x2/y2, and the input arithmetic can stay as it is.

I want a mark that cannot be mistaken for the knob. It is a disc of 8 by 8 pixels: a black disc with a green one inside it, inset by 2 pixels on every side. The black rim keeps it readable over the plain green knob, and the green core keeps it readable on a dark background. It is painted after the knob, because a mark underneath would vanish whenever the two positions coincide. Drawing the knob bitmap a second time would need no new shape, but the user could not tell which copy belongs to which pair.

The mark should not appear on every pad. Many uses probably never touch the second pair, and a permanent dot in the centre would change their picture for no benefit. So hasSecondMark answers true when x2 or y2 differs from 0.5, or while secondActive is set. The flag matters because a drag can pass exactly through the centre, and without it the mark would blink out at that point. With both values at 0.5 and the flag clear, drawWithContext makes the same drawing calls as today.

A small disc alone does not say which pair a drag is moving, especially when the pointer has run ahead of it. While secondActive is set I also draw two thin green lines across the pad that cross at the centre of the mark. They stop at pad.right - 1 and pad.bottom - 1, so their end points lie inside the pad. They are meant for drags, and a drag keeps the flag set through its rounds, which is exactly the period in which they help.

The two positions must be comparable by eye: equal values should put the mark in the middle of the knob. That means the mark has to use the knob's travel and not a travel of its own. If it used its own size of 8 on a pad 110 wide, the value 1 would centre it at 106 while the plain knob of 10 sits at 105. So I move the arithmetic of getKnobRect into knobCentre, which takes the pad, a position and the knob size, and both shapes call it.

That move must not disturb getKnobRect. Today it adds rect.left and cx and subtracts kw / 2, where cx is the truncated value of x times the remaining width plus kw / 2. knobCentre does the same truncation and adds pad.left, and getKnobRect then subtracts kw / 2. The integer sums are identical, so the knob keeps its rectangle for any position. The rule that a missing bitmap means a knob of 10 by 10 goes into knobSize, so it too is written once.

Take a pad from 0 to 110 on both axes with no bitmaps, x and y at 0.5, x2 at 0.8 and y2 at 0.2. The present code draws the green knob from 50 to 60 on both axes and nothing else, and it would draw the same for any other x2 and y2. With the new code the knob stays there, and the second centre comes out as 0.8 times 100 plus 5, which is 85, and 0.2 times 100 plus 5, which is 25. The mark covers 81 to 89 horizontally and 21 to 29 vertically. During the drag the lines run along x 85 and y 25.

The edges need one precaution. With the plain knob, x2 at 1 gives a centre of 105 on that pad and a mark from 101 to 109, which fits. A CBitmap without an image gives a knob of 0 by 0, however, so the same value gives a centre of 110 and a mark from 106 to 114, half of it outside. markEdge limits the left edge to the pad's right edge minus 8, so the mark lands on 102 to 110. I take std::max of std::min here and not std::clamp, because a pad narrower than the mark would give std::clamp an upper bound below its lower one, which is undefined. In that case the mark starts at the pad's left edge.

The wheel handler needs a small change of order. It sets the flag for the report, runs an idle pass and clears the flag only near the end. The idle pass redraws visible views that are marked dirty, and the pad can still be dirty from the previous wheel step. Such a pass would now paint the lines for a single frame, which looks like flicker. Clearing secondActive right after tellListener avoids this. The listener still finds the flag set during its call, and the springing back of x under centreReturn stays after the idle pass.

The end of a mouse drag already has the right order: the flag is cleared first and the pad is marked dirty afterwards, so the next redraw shows the mark without the lines. That the flag is clear before that redraw now matters for the picture, where before it did not, so I note it in a comment. Otherwise someone could move the clearing behind a redraw without seeing a consequence.

I considered giving the class a method for the second rectangle beside getKnobRect. That would have to be declared in the header, and no caller needs it. The pair, the flag and the bitmap getter are all public on CTrackBall, so file-local functions that take a const CTrackBall& are enough. The base class keeps drawing its background only, since the knob belongs to the smooth pad as well.

Code that writes x2 or y2 directly has to mark the pad dirty itself, as it must for x and y today. The editor creates the pad and replaces its knob bitmap; whether it also stores the second pair on loading a sound still has to be checked, but if it does, the mark appears with the next redraw. One detail of the exact comparison with 0.5 is worth knowing: a value that has run against a limit and is wheeled back may end a tiny fraction off the centre, and the mark then stays visible there. I accept that, because the value really does differ.

A test should draw the pad three times off screen: with the second pair at 0.5, with it at 0.8 and 0.2, and again with secondActive set. The first picture should show the knob alone, the second a black rim and green core at the place computed above, and the third the two lines as well. It should also pin getKnobRect at x 0, 0.5 and 1 for an unmoved knob. A wheel step on the second pair should find secondActive true inside valueChanged and false after the handler returns.

@@ -2,8 +2,9 @@
  * Turns pointer drags and wheel steps into positions from 0 to 1 and reports them through the
  * listener. Both input methods pick the pair x/y or x2/y2, write it, and call tellListener while
  * secondActive still says which pair moved; the flag is cleared afterwards. dx and dy hold the
- * last wheel movement and are zeroed by a press. CSmoothTrackBall adds the drawing, which shows x
- * and y only, and copying.
+ * last wheel movement and are zeroed by a press. CSmoothTrackBall adds copying and the drawing: x
+ * and y are the knob, and x2 and y2 are a small mark over it. The mark appears once that pair has
+ * left the centre and while it is being dragged; during the drag two guide lines cross at it.
  */
 #include "editor/controls/ctrackball.h"
 
@@ -124,6 +125,8 @@
         x = 0.5;
         tellListener();
     }
+    // The flag goes before the pad is marked for its last redraw, so the guide lines of the second
+    // pair disappear with the release.
     secondActive = false;
     markDirty(true);
 }
@@ -148,16 +151,92 @@
     // The listener has to be told before x springs back below, or it would read 0.5 instead of the
     // step.
     tellListener();
+    // A wheel step is no drag. Were the flag still set in the idle pass, a pad left dirty by the
+    // step before would be drawn once with the guide lines and flicker.
+    secondActive = false;
     runIdle();
     markDirty(true);
     if (centreReturn)
         x = 0.5;
-    secondActive = false;
     markDirty(true);
     return true;
 }
 
 // ----- CSmoothTrackBall ----------------------------------------------------------
+
+namespace
+{
+// Width and height of the disc that stands in for a missing knob bitmap.
+constexpr int32_t kPlainKnobSize = 10;
+// Width and height of the second pair's mark, and the width of its black rim.
+constexpr int32_t kSecondMarkSize = 8;
+constexpr int32_t kSecondMarkRim = 2;
+
+// The size the knob is drawn with. A bitmap without an image gives 0 by 0.
+void knobSize(CBitmap* bitmap, int32_t& width, int32_t& height)
+{
+    classicBitmapSize(bitmap, width, height);
+    if (!bitmap)
+        width = height = kPlainKnobSize;
+}
+
+// The centre, in the parent's coordinates, of a knob of kw by kh at the position px/py.
+UPoint knobCentre(const CRect& pad, double px, double py, int32_t kw, int32_t kh)
+{
+    // The knob's size is taken off the travel so that it stays inside the pad. With a pad 110 wide
+    // and a knob of 10, 0.5 gives a centre of 55 and a knob from 50 to 60; 1 gives 100 to 110.
+    const int32_t cx = int32_t(px * double(pad.width() - kw) + double(kw / 2));
+    const int32_t cy = int32_t(py * double(pad.height() - kh) + double(kh / 2));
+    return UPoint(pad.left + cx, pad.top + cy);
+}
+
+// The left or top edge of the mark, kept between the pad's edges low and high. A pad smaller than
+// the mark has it start at low.
+int32_t markEdge(int32_t centre, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(centre - kSecondMarkSize / 2, high - kSecondMarkSize));
+}
+
+// A second pair resting at the centre is not shown, so a pad that never uses it looks plain. The
+// flag keeps the mark on while a drag passes through the centre.
+bool hasSecondMark(const CTrackBall& ball)
+{
+    return ball.secondActive || ball.x2 != 0.5 || ball.y2 != 0.5;
+}
+
+// One line down and one across the whole pad, crossing at centre.
+void drawGuideLines(CDrawContext& context, const CRect& pad, const UPoint& centre)
+{
+    context.setFrameColor(colorGreen);
+    context.setLineWidth(1);
+    context.moveTo(UPoint(centre.x, pad.top));
+    context.lineTo(UPoint(centre.x, pad.bottom - 1));
+    context.moveTo(UPoint(pad.left, centre.y));
+    context.lineTo(UPoint(pad.right - 1, centre.y));
+}
+
+void drawSecondMark(CDrawContext& context, const CRect& pad, const CTrackBall& ball)
+{
+    // The mark travels as the knob does, so equal positions put it in the middle of the knob.
+    int32_t kw = 0;
+    int32_t kh = 0;
+    knobSize(ball.getKnobBitmap(), kw, kh);
+    const UPoint centre = knobCentre(pad, ball.x2, ball.y2, kw, kh);
+    const int32_t left = markEdge(centre.x, pad.left, pad.right);
+    const int32_t top = markEdge(centre.y, pad.top, pad.bottom);
+    if (ball.secondActive)
+        drawGuideLines(context, pad, UPoint(left + kSecondMarkSize / 2, top + kSecondMarkSize / 2));
+
+    // The black rim sets the mark off from a green knob, the green core from a dark background.
+    const int32_t right = left + kSecondMarkSize;
+    const int32_t bottom = top + kSecondMarkSize;
+    context.setFillColor(colorBlack);
+    context.fillEllipse(CRect(left, top, right, bottom));
+    context.setFillColor(colorGreen);
+    context.fillEllipse(CRect(left + kSecondMarkRim, top + kSecondMarkRim, right - kSecondMarkRim,
+                              bottom - kSecondMarkRim));
+}
+}  // namespace
 
 CSmoothTrackBall::CSmoothTrackBall(const CRect& rect, CControlListener* listener, int32_t tag, CBitmap* knob,
                                    CBitmap* background)
@@ -191,15 +270,10 @@
 {
     int32_t kw = 0;
     int32_t kh = 0;
-    classicBitmapSize(knobBitmap.get(), kw, kh);
-    if (!knobBitmap)
-        kw = kh = 10;
-    // The knob's size is taken off the travel so that it stays inside the pad. With a pad 110 wide
-    // and a knob of 10, x 0.5 gives a centre of 55 and a knob from 50 to 60; x 1 gives 100 to 110.
-    const int32_t cx = int32_t(x * double(rect.width() - kw) + double(kw / 2));
-    const int32_t cy = int32_t(y * double(rect.height() - kh) + double(kh / 2));
-    const int32_t left = rect.left + cx - kw / 2;
-    const int32_t top = rect.top + cy - kh / 2;
+    knobSize(knobBitmap.get(), kw, kh);
+    const UPoint centre = knobCentre(rect, x, y, kw, kh);
+    const int32_t left = centre.x - kw / 2;
+    const int32_t top = centre.y - kh / 2;
     return CRect(left, top, left + kw, top + kh);
 }
 
@@ -217,5 +291,8 @@
         context->setFillColor(colorGreen);
         context->fillEllipse(knob);
     }
+    // Last, so that the knob cannot hide the mark where the two positions meet.
+    if (hasSecondMark(*this))
+        drawSecondMark(*context, rect, *this);
     CView::drawWithContext(context);
 }
